The headless version check tests leave the ordinary update path thin. No case without a publisher key follows an older install through to a completed update. The forced update is only tried at equal versions, so a run that forgot to record the published version would still pass. The failed download case stops at the failure. Please cover an older install that updates once and then reports its new version, a forced update to a newer published version, and recovery once the missing program file is back. Also check that an equal-version run fetches no updater. Existing checks must stay.

The version check is the operation that keeps workstations current, yet its plain success path is the one these tests say least about. The equal-version case ends with a report and no program, and the failed download case starts at installed 320 and ends with exit code 1. The case with a site key probably reaches a completed update, but there the signatures are in play as well. I want a case where 320 meets 321 on an ordinary site and the update simply succeeds.

The forced update has a subtler gap. Its comment says that it updates even at equal versions and that the installed version stays 321 because 321 is what is published. The expectation on the `Ver` setting is therefore "321" both before and after the run. A program that downloaded everything but never wrote the version back would satisfy that check just as well as a correct one.

Concrete values show the difference. With 321 installed and 321 published, link 8,0 leaves "321" whether or not the version is written. With 321 installed and 322 published, a correct run leaves "322" and a forgetful one leaves "321". Publishing a different program text alongside 322 also shows that the downloaded file is the one now on the server. I keep the equal-version case, since it proves that the force really overrides the comparison, and add the 322 case beside it.

For the older install, one run is not enough. The reason for recording the version is that the next check finds nothing to do, so the test should follow the link 7,0 twice. The first run starts at "320" and should end with exit code 0, `Ver` at "321" and the new program on disk. The second run should print the message that the version is already the latest and should not fetch the program again.

That last expectation needs care. After the first run the downloaded program is still in the program directory, so testing for its absence straight after the second run would fail for the wrong reason. I remove it between the two runs. If the second run downloads again, the file reappears and the check catches it.

The second run also gives a good place to look at the workstation report. The equal-version case already compares the uploaded file with the main settings file. After an update I want the same comparison, plus a direct read of `Ver` from the report with `app::ReadIniValue`, expecting "321". The equality alone would hold if both files were wrong in the same way, while the direct read states what the document server should learn about that workstation. I keep this case at 321, so the report name is the one the existing check already uses.

The failed download case shows that the version stays at 320 and the updater is not fetched. The practical value of staying at 320 is that a later run tries again, and this is not exercised. I extend the same test: put the program back with different content, follow the same link, and expect exit code 0, "321" and the restored content. Extending it is better than writing a separate case, because the recovery only means something in the directory that the failure left behind. Nothing that the test checks today is dropped.

An updater is started at the end of a successful update, and here the platform matters. The default updater in the fixture is a shell script, which suits the forced case that waits for its note. The signed case replaces it with a program of the running system, and its comment gives the reason: the run then ends the same on every system. The three new successful updates do not examine the updater's note, so they should use that native program too. I move the replacement into a fixture helper, `PublishNativeUpdater`, so that the reason is written once and the signed case calls it as well.

Publishing also deserves a helper. The setup writes the version file and the program in two separate calls, and the new cases need to do the same with other values. `Publish` takes the version and the program text and writes both, so a case cannot change one and forget the other. The setup calls it with "321" and "new program", which produces the same bytes as before. I considered passing these values to the setup through test parameters, but the cases differ in their steps and not just in their inputs, so a parameterised suite would hide more than it shares.

Two smaller helpers keep the bodies readable. `ReportPath` holds the long report name, which now serves two cases. `UpdaterRan` holds the polling loop that the forced case carries today, with the same limit of 30 seconds and the same interval of 20 milliseconds. Only the forced case calls it, but as a named question it leaves that test with its expectations alone. The check still fails with the same message when the note does not appear in time.

The equal-version case gains one check: the updater must not be in the program directory either. It already rules out the downloaded program, and the updater is the other half of an update. Since the failed download case shows that the updater is not fetched after a failed program download, I expect it not to be fetched when no update starts at all.

I leave one question out of the new expectations. I do not assert which progress message link 7,0 prints when it starts an update, because the existing check for that text belongs to link 8,0, and the exit code, the recorded version and the file content already decide the outcome. I also do not try a published version older than the installed one, since its intended result would still have to be checked in the program. The changes stay within the tests, so the program's own behaviour is untouched.

@@ -34,13 +34,35 @@
                                  "[roster]\n-1 | 0000000000000001 | ADMIN-DISK | ADMIN-PC | 1 | 管理员 | 信息部\n";
         WriteFile(dir / "test.site", site);
         std::filesystem::create_directories(U8Path(server.Root() + "/upload"));
-        WriteFile(server.Root() + "/update/FendrelFtp.ini", "[Info]\r\nVer=321\r\n");
-        WriteFile(server.Root() + "/update/Fendrel.exe", "new program");
+        Publish("321", "new program");
         // The updater is a shell script that leaves "updater.ran" in its own directory, so a test
         // can see that it was started.
         WriteFile(server.Root() + "/update/VornUpdate.exe",
                   "#!/bin/sh\necho ran > \"$(dirname \"$0\")/updater.ran\"\n");
         settings.WriteSetting("Info", "Ver", "321");
+    }
+
+    // Puts a version number and the program that goes with it on the document server.
+    void Publish(const std::string& version, const std::string& program) {
+        WriteFile(server.Root() + "/update/FendrelFtp.ini", "[Info]\r\nVer=" + version + "\r\n");
+        WriteFile(server.Root() + "/update/Fendrel.exe", program);
+    }
+
+    // Publishes a program of this system as the updater, so a run that updates ends the same on
+    // every system. It leaves no "updater.ran".
+    void PublishNativeUpdater() {
+        WriteFile(server.Root() + "/update/VornUpdate.exe", ReadFile(FENDREL_UPDATER_STANDIN));
+    }
+
+    // Where the document server keeps this workstation's report.
+    std::string ReportPath() const { return server.Root() + "/upload/0803#BFEBFBFF000A0654##ELEC-PC.ini"; }
+
+    // The updater runs on its own after the program ends, so its note is polled for up to 30 s.
+    bool UpdaterRan() const {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!platform::PathExists(dir / "updater.ran") && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return platform::PathExists(dir / "updater.ran");
     }
 
     // Keeps the program's exit code in `status` and returns everything it printed.
@@ -67,7 +89,28 @@
     EXPECT_THAT(out, HasSubstr("  @已经是最新版本！"));
     EXPECT_THAT(out, HasSubstr("●★【公用】版本检查●←＃＃＃＃＃＃＃＃＃＃＃＃＃＃＃结束"));
     EXPECT_FALSE(platform::PathExists(dir / "FendrelNew.exe"));
-    EXPECT_EQ(ReadFile(server.Root() + "/upload/0803#BFEBFBFF000A0654##ELEC-PC.ini"), ReadFile(dir / "Fendrel.ini"));
+    EXPECT_FALSE(platform::PathExists(dir / "VornUpdate.exe"));
+    EXPECT_EQ(ReadFile(ReportPath()), ReadFile(dir / "Fendrel.ini"));
+}
+
+// Installed 320 against published 321 updates once: the run records 321, so the next check finds
+// nothing to do, fetches no program and reports 321 to the document server.
+TEST_F(HeadlessVersionCheck, AnOlderInstallUpdatesOnceAndThenReportsTheNewVersion) {
+    PublishNativeUpdater();
+    settings.WriteSetting("Info", "Ver", "320");
+    std::string out = RunLink("fendrel://7,0");
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(settings.ReadSetting("Info", "Ver"), "321");
+    EXPECT_EQ(ReadFile(dir / "FendrelNew.exe"), "new program");
+
+    // With the first download gone, a second one would show.
+    std::filesystem::remove(U8Path(dir / "FendrelNew.exe"));
+    out = RunLink("fendrel://7,0");
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_THAT(out, HasSubstr("  @已经是最新版本！"));
+    EXPECT_FALSE(platform::PathExists(dir / "FendrelNew.exe"));
+    EXPECT_EQ(ReadFile(ReportPath()), ReadFile(dir / "Fendrel.ini"));
+    EXPECT_EQ(app::ReadIniValue("Info", "Ver", ReportPath()), "321");
 }
 
 // Link "8,0" updates even at equal versions. The installed version stays 321 because that is what
@@ -78,15 +121,23 @@
     EXPECT_THAT(out, HasSubstr("  @版本更新中，请稍后..."));
     EXPECT_EQ(settings.ReadSetting("Info", "Ver"), "321");
     EXPECT_EQ(ReadFile(dir / "FendrelNew.exe"), "new program");
-    // The updater runs on its own after the program ends, so its note is polled for up to 30 s.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!platform::PathExists(dir / "updater.ran") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(platform::PathExists(dir / "updater.ran")) << "the updater was started";
+    EXPECT_TRUE(UpdaterRan()) << "the updater was started";
+}
+
+// Link "8,0" with 322 published over an installed 321 records 322, which equal versions cannot show.
+TEST_F(HeadlessVersionCheck, ForcedUpdateRecordsThePublishedVersion) {
+    Publish("322", "newer program");
+    PublishNativeUpdater();
+    std::string out = RunLink("fendrel://8,0");
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_THAT(out, HasSubstr("  @版本更新中，请稍后..."));
+    EXPECT_EQ(settings.ReadSetting("Info", "Ver"), "322");
+    EXPECT_EQ(ReadFile(dir / "FendrelNew.exe"), "newer program");
 }
 
 // Installed 320 against published 321 starts an update. The missing program file gives a 550 reply
-// and exit code 1, leaves the version at 320 and never fetches the updater.
+// and exit code 1, leaves the version at 320 and never fetches the updater. Once the program file
+// is back, the same link installs 321.
 TEST_F(HeadlessVersionCheck, AFailedProgramDownloadFailsTheRun) {
     std::filesystem::remove(U8Path(server.Root() + "/update/Fendrel.exe"));
     settings.WriteSetting("Info", "Ver", "320");
@@ -95,6 +146,13 @@
     EXPECT_THAT(out, HasSubstr("  @★★★新程序下载失败【Fendrel.exe】【550 "));
     EXPECT_EQ(settings.ReadSetting("Info", "Ver"), "320");
     EXPECT_FALSE(platform::PathExists(dir / "VornUpdate.exe"));
+
+    Publish("321", "restored program");
+    PublishNativeUpdater();
+    out = RunLink("fendrel://7,0");
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(settings.ReadSetting("Info", "Ver"), "321");
+    EXPECT_EQ(ReadFile(dir / "FendrelNew.exe"), "restored program");
 }
 
 // Once the site names a key, the unsigned store is refused. After both files are signed, the same
@@ -104,8 +162,7 @@
     std::string site = ReadFile(dir / "test.site");
     WriteFile(dir / "test.site", site + "[update]\nkey = " + publisher.PublicKeyBase64() + "\n");
     settings.WriteSetting("Info", "Ver", "320");
-    // A program of this system as the updater, so the run ends the same on every system.
-    WriteFile(server.Root() + "/update/VornUpdate.exe", ReadFile(FENDREL_UPDATER_STANDIN));
+    PublishNativeUpdater();
 
     std::string out = RunLink("fendrel://7,0");
     EXPECT_EQ(status, 1) << out;
